Every scanner failure that the port raises with a reason for the log spells out separately that the scanner is the failed device. That repetition buries the error number and the reason, and a new failure could easily name the wrong device. State that fact once, so that each place says only what differs. Error numbers, reason texts, system errors and reported call sites must stay as they are.

The port raises five failures that carry a reason: the line that does not open, the field that is too long, and the LineError, Overflow and LineGone indications in the receive loop. Each calls the longer overload of `FatalError::at` and passes `FailedDevice::Scanner` in the middle of the argument list. That argument never varies here, because this class serves only the scanner. What a reader wants to see is the error number and the reason, and the constant stands between them. Someone who adds a sixth failure could pass another device, and the compiler would accept it.

I want one small function in the anonymous namespace, `scannerFailure`, which takes the number, the site, the reason and an optional system error, and supplies the device itself. It returns the `FatalError` instead of throwing it, so every place keeps a visible `throw`. That matters most in the switch, where a reader, and the compiler's fall-through check, can still see that these cases end there. A private member would need a declaration in the header and would use no state of the port. A lambda inside the receive loop would cover only three of the five places.

The shorter `FatalError::at(number, site)` calls stay as they are. A settings text that names a port other than `COM1`, for example, is refused before any line is opened, and that failure names no device. Sending it through the new function would change its device from `None` to `Scanner`, which is a different result. The site needs the same care: it is the application's call, and the error location is derived from it. So `scannerFailure` takes the site as a required parameter. A default of `std::source_location::current()` would let a forgotten argument silently report a line in this class.

Two examples show that the results do not move. When the queue reports Overflow, the present lines throw number 69 with device `Scanner`, the text "more bytes arrived than the 512-byte receive queue holds" and system error 0, which is the overload's default. The new lines throw the same values, because `scannerFailure` also defaults the system error to 0 and passes it on. If `line_.open` fails with the reason "No such file or directory" and system error 2, both versions throw number 68 with that reason and that 2. The open is the only place that passes a system error, so it is the one where dropping the last argument would go unnoticed by a check of the number alone.

The callers in scanner mode and at the program's end need no change, since no signature of the port moves and the thrown type is still `FatalError`. A test should pin the device, the reason and the system error for a failed open, and the device and the reason for one of the receive indications, as well as the numbers. It should also check that a refused `COM2` text still gives 68 with device `None`. Whether the existing unit tests already look beyond the number still has to be checked.

@@ -15,6 +15,13 @@
 
 // Only the first serial port stands for a device of this system.
 constexpr std::string_view kFirstSerialPort = "COM1";
+
+/// A failure of the scanner itself, met at the application's call `site`, with
+/// the words for the log and the errno behind it (0 when there is none).
+FatalError scannerFailure(int number, const std::source_location& site, std::string reason,
+                          int systemError = 0) {
+    return FatalError::at(number, site, FailedDevice::Scanner, std::move(reason), systemError);
+}
 
 }  // namespace
 
@@ -53,8 +60,7 @@
     if (read->device != kFirstSerialPort) throw FatalError::at(error::kDeviceUnavailable, site);
     const SerialResult opened = line_.open(read->lineSetup(), *queue);
     if (!opened.ok()) {
-        throw FatalError::at(error::kDeviceUnavailable, site, FailedDevice::Scanner, opened.reason,
-                             opened.systemError);
+        throw scannerFailure(error::kDeviceUnavailable, site, opened.reason, opened.systemError);
     }
     queue_ = std::move(queue);
     fileNumber_ = fileNumber;
@@ -69,8 +75,8 @@
     CharacterTaker taker(*this, site);
     ScannerField field = kelvane::readScannerField(taker);
     if (field.tooLong) {
-        throw FatalError::at(
-            error::kOutOfStringSpace, site, FailedDevice::Scanner,
+        throw scannerFailure(
+            error::kOutOfStringSpace, site,
             "a field longer than " + std::to_string(kLongestScannerField) + " characters");
     }
     return std::move(field.text);
@@ -115,16 +121,15 @@
             case ReceiveQueue::Found::Byte:
                 return taken->byte;
             case ReceiveQueue::Found::LineError:
-                throw FatalError::at(error::kDeviceIoError, site, FailedDevice::Scanner,
+                throw scannerFailure(error::kDeviceIoError, site,
                                      "the line reported an overrun, a framing error or a break");
             case ReceiveQueue::Found::Overflow:
-                throw FatalError::at(error::kCommunicationBufferOverflow, site,
-                                     FailedDevice::Scanner,
+                throw scannerFailure(error::kCommunicationBufferOverflow, site,
                                      "more bytes arrived than the 512-byte receive queue holds");
             case ReceiveQueue::Found::LineGone:
                 // The device went away (unplugged, hung up, the server dropped
                 // the connection): nothing more can come, so waiting is useless.
-                throw FatalError::at(error::kDeviceIoError, site, FailedDevice::Scanner,
+                throw scannerFailure(error::kDeviceIoError, site,
                                      "the line went away (unplugged, hung up or disconnected)");
             case ReceiveQueue::Found::Wake:
                 if (attention_.pending()) attention_.serve();
